The receive tests choose by hand how the incoming bytes are cut up. The protocol report is tried in one piece and in three but never in two, and the data frame arrives only one byte at a time. A serial port may split a reply anywhere, so these tests should show that a prompt-terminated reply, a data frame and a protocol report complete identically at every piece size, from single bytes to the whole reply. The refusal, the acknowledgement behind a stray byte, and a prompt without its event should also be checked byte by byte. Existing checks must stay.

The fixture's Deliver passes its argument to comPort.DeliverReceived in one call, so one call in a test is one wake-up of the port component. A test that wants the bytes to arrive in pieces has to cut them up itself. That is a weak point for tests of a receive path, because where the bytes are cut is exactly what a serial line does not guarantee.

The present tests show the result. MobyReportInOnePieceOrInThree loops over 1 and 3, and inside the loop it branches: either the whole report in one call, or a loop over its characters. The request cycle test has its own loop, which delivers frame.mid(i, 1) for the first nine bytes. Both cut by hand, in two different ways, and neither covers the sizes in between.

Take the report 05 00 08. Under the present lines it arrives either as those three bytes together or as 05, then 00, then 08. The split 05 00 followed by 08 is never delivered. With a piece size of 2, the first wake-up leaves two bytes in the buffer, which must complete nothing, and the second wake-up brings the third byte, which must complete the report once.

The natural place for the remedy is Deliver itself, with an optional second parameter, pieceSize. The default of 0 keeps the meaning of the calls that pass only bytes: one wake-up with everything. A value above 0 walks through the bytes and hands over that many at a time. The last piece takes what is left, because mid stops at the end of the array.

I considered a separate helper that returns a list of pieces, with each test looping over that list. It would put a second loop in every test and would still leave the choice between whole and split to the caller. A parameter on the function that already stands for a wake-up is shorter to read, and the pieces still go through DeliverReceived, so the component's own event order remains part of what is tested.

I also considered random split points. They would reach uneven cuts that a fixed size cannot produce, but a failure would then need a seed to be repeated. The replies here are short, so running every fixed size from one byte up to the full length is cheap and deterministic. Each check prints the piece size when it fails, which is enough to reproduce the case by hand.

For the prompt-terminated reply I use 41 0C 1A F8 with its trailing space, two carriage returns and the prompt, which makes 15 bytes. At a piece size of 4 the component gets 4, 4, 4 and 3 bytes, and the last piece is the two carriage returns with the prompt. At 14 the prompt comes alone in the second wake-up. In both cases, the trace must hold one line and the status must hold one "410c1af8 : ANSW 0".

Comparing the whole list from Received, and not only its last entry, is what pins down that the reply completes exactly once. A premature completion on a partial buffer would add a line, and a missed one would leave the list empty. I also check that ReplyBuffer is empty afterwards, since leftover bytes would spoil the next reply even when the trace looks right.

The data frame has ten bytes, and its second byte, 08, announces eight more. At a piece size of 3 it arrives as 3, 3, 3 and 1 bytes, and at 10 it comes whole. Each pass sends the request again and delivers the acknowledgement in a wake-up of its own, so only the frame is split. The expected trace is the acknowledgement symbol followed by "410c1af8", with MobyAwaitingData cleared and no status line.

In the request cycle test, the loop over nine single bytes becomes one call with a piece size of 1, and the deliveries are the same as before. I add one check there: after nine bytes, ReplyBuffer equals those nine bytes. The present check that Received still has one entry shows that nothing completed, but it does not show that the incomplete frame was kept intact.

State between passes needs care. FreshState resets the link data and clears the recorded traces while keeping the interface family, but it also puts Connecting and ObdOnline back to their starting values. The two new loops therefore set both again in each pass, otherwise the reply would go through the connection sequence. The report test keeps its present setup, which does not set them.

The refusal is worth a byte-by-byte pass because its first byte, 02, also begins a data frame. A lone 02 must therefore wait. Today the two bytes come together, and the test expects "Commande non reconnue." with the request flags still set. I keep those checks and repeat the exchange with a piece size of 1, clearing the status list first so that the message found is the new one. The raw port reads at most one byte at a time, so this split is ordinary there.

The stray byte case gets the same treatment. When 07 and 06 arrive together, the acknowledgement is not recognised. If they arrive separately, the second wake-up brings 06 alone, and a check that looked only at the newest bytes would accept it. The loop runs both sizes and compares ReplyBuffer with both bytes, which the existing comment claims but no check verifies. The command sent at the start of each pass empties the buffer, and the final acknowledgement still completes as before.

The last case is the component without its event-character event. Today "OK", two carriage returns and the prompt come in one wake-up and stay in the buffer. Delivering them one byte at a time puts the prompt in a wake-up of its own, where a completion triggered by the newest byte would be easiest to miss. I clear the buffer and expect the same result: no trace line, and all five bytes kept. Two prompt-terminated replies sharing one wake-up are a different question, and I leave them out because they would test something other than piece size.

@@ -21,8 +21,17 @@
         transport.Events = port->Events;
     }
     // Runs synchronously: the component's callbacks fire before Deliver returns, so each test
-    // checks the link state on the very next line.
-    void Deliver(const QByteArray& bytes) { comPort.DeliverReceived(bytes); }
+    // checks the link state on the very next line. By default the bytes come in one wake-up; a
+    // pieceSize above 0 cuts them into wake-ups of that many bytes, the last one taking what is
+    // left.
+    void Deliver(const QByteArray& bytes, qsizetype pieceSize = 0)
+    {
+        if (pieceSize <= 0) {
+            comPort.DeliverReceived(bytes);
+            return;
+        }
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) comPort.DeliverReceived(bytes.mid(at, pieceSize));
+    }
 
     ScriptedDialogs dialogs;
     // Declared before `transport`, which binds to it: members are built in declaration order, so
@@ -52,6 +61,23 @@
     EXPECT_EQ(status, QStringList{QStringLiteral("410c1af8 : ANSW 0")});
 }
 
+TEST_F(ReceiveTest, ElmReplyCompletesOnceAtEveryPieceSize)
+{
+    UseElm();
+    const QByteArray reply("41 0C 1A F8 \r\r>");
+    const QString line = QStringLiteral("41 0C 1A F8 ") + QChar(0x240D) + QChar(0x240D) + QStringLiteral(">");
+    for (int piece = 1; piece <= reply.size(); ++piece) {
+        // Keeps the interface family, but goes back to connecting: online is set again each time.
+        FreshState();
+        d->Connecting = false;
+        d->ObdOnline = true;
+        Deliver(reply, piece);
+        EXPECT_EQ(Received(), QStringList{line}) << piece;
+        EXPECT_EQ(status, QStringList{QStringLiteral("410c1af8 : ANSW 0")}) << piece;
+        EXPECT_TRUE(d->ReplyBuffer.isEmpty()) << piece;
+    }
+}
+
 TEST_F(ReceiveTest, ElmCompletionNeedsTheEventCharacterEvent)
 {
     UseElm();
@@ -61,6 +87,11 @@
     EXPECT_TRUE(Received().isEmpty());
     // The bytes still reach the buffer through the received-characters event; only completion
     // waits on the flag event.
+    EXPECT_EQ(d->ReplyBuffer, QByteArray("OK\r\r>"));
+    // Nor does a '>' that comes alone in its wake-up.
+    d->ReplyBuffer.clear();
+    Deliver("OK\r\r>", 1);
+    EXPECT_TRUE(Received().isEmpty());
     EXPECT_EQ(d->ReplyBuffer, QByteArray("OK\r\r>"));
 }
 
@@ -141,7 +172,8 @@
     const QByteArray frame("\x02\x08\x48\x6b\x10\x41\x0c\x1a\xf8\xc4", 10);
     // The second byte, 0x08, says eight more follow, so the first nine single-byte deliveries
     // complete nothing; the tenth completes it as "410c1af8".
-    for (int i = 0; i < 9; ++i) Deliver(frame.mid(i, 1));
+    Deliver(frame.left(9), 1);
+    EXPECT_EQ(d->ReplyBuffer, frame.left(9));
     EXPECT_EQ(Received().size(), 1);
     Deliver(frame.mid(9, 1));
     EXPECT_EQ(Received(), (QStringList{QString(QChar(0x2406)), QStringLiteral("410c1af8")}));
@@ -151,18 +183,35 @@
     EXPECT_TRUE(status.isEmpty());
 }
 
-TEST_F(ReceiveTest, MobyReportInOnePieceOrInThree)
-{
-    for (int pieces : {1, 3}) {
-        // Clears the state between the two passes, so the three-piece pass starts on an empty
-        // buffer.
+TEST_F(ReceiveTest, MobyFrameCompletesOnceAtEveryPieceSize)
+{
+    UseMoby();
+    const QByteArray frame("\x02\x08\x48\x6b\x10\x41\x0c\x1a\xf8\xc4", 10);
+    for (int piece = 1; piece <= frame.size(); ++piece) {
+        FreshState();
+        d->Connecting = false;
+        d->ObdOnline = true;
+        // The ACK has its own wake-up, so only the frame is cut.
+        engine.SendCommand("010c\r");
+        Deliver(QByteArray("\x06", 1));
+        Deliver(frame, piece);
+        EXPECT_EQ(Received(), (QStringList{QString(QChar(0x2406)), QStringLiteral("410c1af8")})) << piece;
+        EXPECT_FALSE(d->MobyAwaitingData) << piece;
+        EXPECT_TRUE(d->ReplyBuffer.isEmpty()) << piece;
+        EXPECT_TRUE(status.isEmpty()) << piece;
+    }
+}
+
+TEST_F(ReceiveTest, MobyReportCompletesOnceAtEveryPieceSize)
+{
+    const QByteArray report("\x05\x00\x08", 3);
+    for (int piece = 1; piece <= report.size(); ++piece) {
+        // Clears the state between two passes, so each one starts on an empty buffer.
         FreshState();
         UseMoby();
-        const QByteArray report("\x05\x00\x08", 3);
-        if (pieces == 1) Deliver(report);
-        else for (char c : report) Deliver(QByteArray(1, c));
-        EXPECT_EQ(Received().size(), 1) << pieces;
-        EXPECT_TRUE(status.contains(QStringLiteral("Interface mOByDic, protocole détecté : KWP2000 fast init"))) << pieces;
+        Deliver(report, piece);
+        EXPECT_EQ(Received().size(), 1) << piece;
+        EXPECT_TRUE(status.contains(QStringLiteral("Interface mOByDic, protocole détecté : KWP2000 fast init"))) << piece;
     }
 }
 
@@ -185,16 +234,29 @@
     // The refusal leaves the request flags set.
     EXPECT_TRUE(d->MobyCommandPending);
     EXPECT_TRUE(d->MobyAwaitingAck);
+
+    // One byte a wake-up: the STX alone could still begin a frame, the 0x00 makes it a refusal.
+    status.clear();
+    engine.SendCommand("010c\r");
+    Deliver(QByteArray("\x02\x00", 2), 1);
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.last(), QStringLiteral("Commande non reconnue."));
+    EXPECT_TRUE(d->MobyCommandPending);
+    EXPECT_TRUE(d->MobyAwaitingAck);
 }
 
 TEST_F(ReceiveTest, MobyExtraBytesKeepAReplyFromCompletingUntilTheNextCommand)
 {
     UseMoby();
-    engine.SendCommand("010c\r");
-    // With a stray byte ahead of it, the ACK is not recognized and both bytes stay buffered until
-    // the next command clears them.
-    Deliver(QByteArray("\x07\x06", 2));
-    EXPECT_TRUE(Received().isEmpty());
+    const QByteArray strayThenAck("\x07\x06", 2);
+    for (int piece : {2, 1}) {
+        engine.SendCommand("010c\r");
+        // With a stray byte ahead of it, the ACK is not recognized, even alone in its wake-up, and
+        // both bytes stay buffered until the next command clears them.
+        Deliver(strayThenAck, piece);
+        EXPECT_TRUE(Received().isEmpty()) << piece;
+        EXPECT_EQ(d->ReplyBuffer, strayThenAck) << piece;
+    }
     engine.SendCommand("010c\r");   // empties the buffer
     Deliver(QByteArray("\x06", 1));
     EXPECT_EQ(Received().size(), 1);
